Serial devices running at 1200, 2400 or 4800 baud, or at 460800, 921600 or 1000000, cannot be used: the port is silently set to 115200 instead, so the conversation fails. Support these rates, the three fast ones wherever the platform defines them.

speedCode() turns the integer baudRate into the speed_t constant that termios wants. It has explicit cases for a handful of rates, and its default branch returns B115200. That default is right for 115200 itself, but it also swallows every rate that has no case. LineSettings::baudRate is a plain int and the settings calls return nothing, so a caller that asks for 4800 gets no hint that the port ends up at another speed. The device then sees garbage and probably just never answers.

The cause is only the missing cases, so I extend the switch. Making an unknown rate an error would need a way to report it, and the serial line interface deliberately has none for settings. Passing the integer straight through as a speed_t is not portable either, because on Linux the B constants have traditionally been encoded values and not the rates themselves. A case per rate fits what the function already does.

The slow rates 1200, 2400 and 4800 are standard POSIX constants and need no guard. B460800, B921600 and B1000000 are extensions that some platforms leave out of termios.h, so each gets its own #ifdef, since a system may define one and not another. Where a constant is missing, that rate still reaches the default and gives B115200, as it does today. A comment should say so, because the fallback is otherwise easy to overlook.

For example, 4800 gives B115200 now and will give B4800, and 921600 gives B115200 now and will give B921600 on Linux. The results for 57600, 230400 and 115200 stay as they are, and so does the fallback for an odd rate such as 12345. A test can apply settings to a pseudo-terminal and compare the speed read back through tcgetattr() and cfgetospeed() for each new rate, with the same #ifdef guards around the fast ones. It should also pin 115200, which has no case of its own.

@@ -18,6 +18,12 @@
 
 speed_t speedCode(int baudRate) {
     switch (baudRate) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
@@ -28,6 +34,20 @@
             return B57600;
         case 230400:
             return B230400;
+        // Not every platform defines the faster speeds; a rate whose constant is
+        // missing gets the default below.
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
         default:
             return B115200;
     }
